The quartic and general-degree interval benchmarks time the finders only on roots mirrored about 0.5, a special case that can flatter the timings. Use roots without that symmetry, still distinct and inside the interval. Timings from before and after won't be comparable.

BM_QuarticRootsInInterval builds its polynomial from the roots 0.2, 0.4, 0.6 and 0.8 and searches 0 to 1. BM_PolyRootsInInterval puts its n roots at (i + 0.5) / n, the middles of equal cells. Both sets are mirror images about 0.5. The interval finders isolate roots between the roots of the derivative and then refine each one by a safeguarded Newton iteration, so the position of the roots affects how much work is done. A symmetric set is a special case for that method.

The effect shows in the numbers. With u = x - 0.5 the quartic is u^4 - 0.1u^2 + 0.0009, which has no odd terms, and its derivative has a root at the exact middle of the interval. For n = 5 the general benchmark uses 0.1, 0.3, 0.5, 0.7 and 0.9. The derivative's roots are then mirrored too, so the piece holding the root 0.5 is centred on it. A start value taken near the middle of that piece is probably almost converged already, and each remaining root has a mirrored partner that probably costs about the same.

For the quartic I pick 0.15, 0.4, 0.55 and 0.9. The outer pair sums to 1.05 and the inner pair to 0.95, so no mirror point exists. For the general case I keep the cell middles as x and map them through x * (2 + x) / 3. For n = 5 this gives 0.07, 0.23, about 0.417, 0.63 and 0.87. Random roots would also break the symmetry, but they would need a fixed seed and could land close together, which would time near-multiple roots instead. Squaring x is simpler, but it crowds the roots towards 0 as n grows.

The map is increasing and takes 0 to 0 and 1 to 1, so the roots stay distinct and off both ends for any positive n. The number of roots is unchanged, so the output arrays still have enough places. The timings may shift although the solvers do not change, so old figures for these two benchmarks should not serve as a baseline. A one-off check should confirm that the finders return 4 and n roots for the new polynomials.

@@ -83,7 +83,10 @@
 
 void BM_QuarticRootsInInterval(benchmark::State& state)
 {
-    const auto c = FromRoots({0.2, 0.4, 0.6, 0.8});
+    // The roots are not mirrored about any point. Roots symmetric about 0.5 would give the
+    // derivative a root exactly in the middle of the interval 0 to 1, which is a special case
+    // for a finder that isolates the roots between those of the derivative.
+    const auto c = FromRoots({0.15, 0.4, 0.55, 0.9});
     double r[4];
     for (auto _ : state) {
         benchmark::DoNotOptimize(KxQuarticRootsInInterval(c.data(), 0.0, 1.0, r));
@@ -98,10 +101,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> roots;
-    // Spreads the roots evenly at the middles of n equal cells, which keeps them distinct and off
-    // both interval ends. For n = 5 they are 0.1, 0.3, 0.5, 0.7 and 0.9.
-    for (int i = 0; i < n; ++i)
-        roots.push_back((i + 0.5) / n);
+    // Takes the middles x of n equal cells and moves each to x * (2 + x) / 3. This map is
+    // increasing and keeps 0 and 1 in place, so the roots are distinct and off both interval ends.
+    // The gaps widen towards 1, so the roots are not symmetric about 0.5 and an odd n does not put
+    // one exactly there. For n = 5 they are 0.07, 0.23, about 0.417, 0.63 and 0.87.
+    for (int i = 0; i < n; ++i) {
+        const double x = (i + 0.5) / n;
+        roots.push_back(x * (2.0 + x) / 3.0);
+    }
     const auto c = FromRoots(roots);
     // A polynomial of degree n has at most n real roots, so n places are enough.
     std::vector<double> r(static_cast<std::size_t>(n));
